When a note is given a new MIDI pitch, what gets written does not always sound that pitch, and notes around it are disturbed. Under a tablature clef, place and sign follow rules that playback does not use there. A tie chain that crosses a clef change ends up sounding wrong. Neighbours that lose a sign are respelled on another step, tied-in neighbours gain signs they do not need, and a head beside the changed one can change its sound. The chain should sound the requested pitch wherever the staff can write it, and neighbours should keep their sound and place.

SetSoundingPitch collects every note of the measures the tie chain spans, together with the pitch each must sound, and hands each mismatch to SetPitchFromMidiUndoable. That function spells the pitch in the key, works out a staff position from the clef and decides whether a sign is needed. The trouble is that this writing side no longer mirrors the reading side in ComputeMidiPitch, and that one remedy is applied to notes in quite different situations.

The tablature clef shows the mismatch most clearly. StepUnderClef says that such a clef on a staff of notes has no middle C, so it reads the step from the place as displayed. SetPitchFromMidiUndoable nevertheless adds the step to GetMiddleCPosition() of the same clef. It also consults GetContextBefore(), although ComputeMidiPitch ignores key and earlier accidentals there. If the context gives F a sharp and MIDI pitch 66 is spelled as F sharp, the sign is dropped and the head then plays its natural step.

For the place, the cure is an exact inverse of the reading formula. On five lines, position 0x8000 displays as 30, which is step 37, and 12 * 5 + 4 makes that MIDI pitch 64. Writing pitch 64 under a tablature clef must therefore give position 0x8000. On two lines the bottom line is step 31, so the same pitch belongs at 0x8006. I derive the position from the step of the bottom line, so the line-count adjustments stay in DisplayDiatonicOf alone.

The tie chain has a different problem. SetPitchFromMidiUndoable passes false for bOnlyThisNote, so writing any note moves its whole tie chain to one pitch word. Take a tie from a treble clef into a bass clef and ask for pitch 64. The first note goes to 0x8000 and takes the second with it. There the second reads as G2, pitch 43, so it is rewritten at 0x800C, and that write drags the first note along to 0x800C. Under the treble clef this is pitch 84, and a tied note sounds as its chain's first note.

I still want the first write to carry the chain, because in the ordinary case tied heads must share a place. After that, a later chain note that is still wrong should be corrected alone. In the example the second note ends at 0x800C while the first stays at 0x8000, and both read as 64. When only a bar line separates the two notes, the second already has the right place and needs just a sign, which is what it gets today.

Neighbours should not be respelled at all. Suppose a G flat is followed by an unsigned G that sounds 66 through the context, in a key with F sharp. When the first note moves away, the second reads 67 and has to return to 66. Going through SpellPitch probably turns it into F, since the key spells 66 that way. The musician wrote a G, so the natural repair is a flat on that G.

To find that repair I ask ComputeMidiPitch what the present pitch word sounds with a natural, sharp, flat, double sharp and double flat, and take the sign that matches. This uses the reading rules directly, so ottavas, tablature clefs and cross-staff heads need no separate arithmetic. On a percussion clef every sign gives the same drum, so a mismatch finds no candidate and no stray sign is written. Only when no sign fits does the note go back to full spelling, and then alone.

Tied-in neighbours are disturbed by the comparison itself. Their target comes from GetSoundingPitch(false), but the loop checks GetSoundingPitch(true). A C sharp tied over a bar line into an unsigned C has target 61 and reads 60 on its own, so editing any other note in that second measure puts a sharp on it. Comparing neighbours with the tie respected leaves the head alone. Chain members keep the stricter comparison, because callers get signs on them today.

Deciding on a sign also needs a check afterwards. GetContextBefore() describes what precedes the event, while ComputeMidiPitch reads GetContextTable(staff), which probably also includes signs in the same event and depends on the staff the head stands on. So the sign is first left out where the earlier context gives it. If the note then does not sound the pitch, the explicit sign is written, provided ComputeMidiPitch confirms that it gives the pitch. This relies on contexts being refreshed as soon as a note changes, which the present loop already assumes.

The context is now read after the pitch word is written rather than before. When a middle note of a chain is set directly, earlier tied heads move with it and may carry their signs to the new step. Reading the context afterwards sees those signs. For a note without such ties the context before its event should be the same either way.

One pass in list order is not enough either. If voice 0 and voice 1 both hold an unsigned C at one event, and voice 1 becomes C sharp, voice 0 has already been checked and found correct. Its C may then pick up the sharp, and nobody returns to it. I repeat the pass while the previous one brought some note to its target, up to four times. A head with an explicit sign no longer depends on context, so this settles quickly, and a pitch that cannot be written does not by itself cause another pass.

SetPitchFromMidiUndoable keeps its signature and still moves the whole chain. Its body becomes a free function with the choice of moving one note or all, because SetSoundingPitch needs both and the class interface should not grow for an internal distinction. I considered passing true everywhere and dropping the chain-wide move, but tied heads in measures with different keys could then be spelled on different steps for no reason.

Undo needs nothing new: every change still goes through SetPitchWordUndoable or SetAccidentalUndoable. A note whose sign is first left out and then written records two accidental changes instead of one, both through the same transaction. Measures without percussion, tablature clefs or clef changes keep the spelling they get now for the edited note, apart from a sign added where the pitch would otherwise be wrong.

Tests should pin down the tablature case on five and two lines, including a sharp that the key would supply. They should cover the treble-to-bass tie with both words checked, and the G flat neighbour that stays on G with a flat. A C sharp tied into the edited measure should remain unsigned, and two voices on one step should keep different pitches. One undo after each edit should restore all words and accidentals, and a drum missing from the map should leave the tied heads untouched.

@@ -55,6 +55,28 @@
     if (nStep < 0)
         return 0;
     return context[size_t((nStep / 7) % 11)][size_t(nStep % 7)];
+}
+
+// Whether the clef is a tablature clef. On a staff of notes it has no middle
+// C, and no key signature or earlier accidental reaches past it: reading and
+// writing a pitch both go by this.
+bool IsTablatureClef(const CClefChunk* pClef)
+{
+    return pClef->GetType() == CClefChunk::TYPE_TABLATURE;
+}
+
+// The diatonic step a word's place shows under a clef without a middle C, on
+// a measure of that many visible lines; and the staff position that shows a
+// step there, its inverse.
+int StepOfShownPlace(DWORD nPitchWord, int nLines)
+{
+    return DisplayDiatonicOf(nPitchWord, nLines) + kMiddleCDiatonicStep - kDisplayMiddleC;
+}
+
+int ShownPlaceOfStep(int nStep, int nLines)
+{
+    constexpr int kBottomLine = 0x8000;
+    return kBottomLine + nStep - StepOfShownPlace(DWORD(kBottomLine), nLines);
 }
 
 signed char ClampToSignedByte(int nValue)
@@ -506,7 +528,7 @@
         return int(position);
     if (pClef->GetType() == CClefChunk::TYPE_PERCUSSION)
         return PercussionNote();
-    const bool bTablature = pClef->GetType() == CClefChunk::TYPE_TABLATURE;
+    const bool bTablature = IsTablatureClef(pClef);
     const int step = StepUnderClef(pClef, nPitchWord);
     if (step < 0)
         return 0;
@@ -527,14 +549,14 @@
 
 int CNoteChunk::StepUnderClef(const CClefChunk* pClef, DWORD nPitchWord) const
 {
-    if (pClef->GetType() != CClefChunk::TYPE_TABLATURE)
+    if (!IsTablatureClef(pClef))
         return pClef->DiatonicFromStaffPosition(int(PitchWordPosition(nPitchWord)));
     // A tablature clef on a staff of notes has no middle C: the head plays
     // the step its place shows, as it is laid out and written.
     const CMeasure* pDrawn = GetMeasureForStaff(PitchWordStaff(nPitchWord));
     if (pDrawn == nullptr)
         return -1;
-    return DisplayDiatonicOf(nPitchWord, pDrawn->GetVisibleLineCount()) + kMiddleCDiatonicStep - kDisplayMiddleC;
+    return StepOfShownPlace(nPitchWord, pDrawn->GetVisibleLineCount());
 }
 
 int CNoteChunk::PercussionNote() const
@@ -564,7 +586,7 @@
         m_nAlteration = 0;
         return 0;
     }
-    if (pClef->GetType() == CClefChunk::TYPE_TABLATURE) {
+    if (IsTablatureClef(pClef)) {
         // Under a tablature clef only the note's own sign counts (as it plays).
         m_nAlteration = (m_nAccidental & ACCIDENTAL_PARENTHESIS) != 0
                             ? 0
@@ -724,6 +746,93 @@
 
 // ---------------------------------------------------------- sounding pitch
 
+namespace {
+
+// The most passes over the notes around a changed one.
+constexpr int kMaxSettlePasses = 4;
+
+// A note and the pitch it has to sound; a note of the changed tie chain has
+// to sound it by its own place and sign.
+struct SoundTarget {
+    CNoteChunk* pNote;
+    int nPitch;
+    bool bInChain;
+};
+
+// Writes the accidental on the note at the place it has: left out where the
+// context before the event gives it, a natural where it must cancel one. A
+// note that then does not sound the pitch (another head of its event or the
+// staff it stands on decides otherwise) gets the sign all the same.
+void WriteSign(CNoteChunk* pNote, int nPitch, int nAccidental, CTransaction* pTransaction)
+{
+    const DWORD word = pNote->GetPitchWord();
+    const CVerticalEventChunk* pEvent = pNote->GetVerticalEvent();
+    const CClefChunk* pClef = pNote->GetClefForStaff(PitchWordStaff(word));
+    if (pEvent == nullptr || pClef == nullptr)
+        return;
+    int context = 0;
+    if (!IsTablatureClef(pClef))
+        context = ContextCell(pEvent->GetContextBefore(), pClef->DiatonicFromStaffPosition(int(PitchWordPosition(word))));
+    int sign = nAccidental;
+    if (context != 0 && nAccidental == ACCIDENTAL_NONE)
+        sign = ACCIDENTAL_NATURAL;
+    else if (context != 0 && AccidentalAlteration(nAccidental) == context)
+        sign = ACCIDENTAL_NONE;
+    pNote->SetAccidentalUndoable(pTransaction, BYTE(sign));
+    if (sign != ACCIDENTAL_NONE || pNote->GetSoundingPitch(true) == nPitch)
+        return;
+    const int written = nAccidental == ACCIDENTAL_NONE ? int(ACCIDENTAL_NATURAL) : nAccidental;
+    if (pNote->ComputeMidiPitch(word, written) == nPitch)
+        pNote->SetAccidentalUndoable(pTransaction, BYTE(written));
+}
+
+// Makes the note sound the pitch by its sign alone; false when no sign does.
+bool RewriteAtPlace(CNoteChunk* pNote, int nPitch, CTransaction* pTransaction)
+{
+    for (const NoteAccidental sign : {ACCIDENTAL_NATURAL, ACCIDENTAL_SHARP, ACCIDENTAL_FLAT, ACCIDENTAL_DOUBLE_SHARP,
+                                      ACCIDENTAL_DOUBLE_FLAT}) {
+        if (pNote->ComputeMidiPitch(pNote->GetPitchWord(), sign) != nPitch)
+            continue;
+        WriteSign(pNote, nPitch, sign == ACCIDENTAL_NATURAL ? ACCIDENTAL_NONE : sign, pTransaction);
+        return pNote->GetSoundingPitch(true) == nPitch;
+    }
+    return false;
+}
+
+// Writes the pitch as the key spells it; the place goes to this note alone
+// or to its whole tie chain.
+void WritePitchFromMidi(CNoteChunk* pNote, int nPitch, bool bOnlyThisNote, CTransaction* pTransaction)
+{
+    const CMeasure* pMeasure = pNote->GetMeasure();
+    if (pMeasure == nullptr || pNote->GetVerticalEvent() == nullptr)
+        return;
+    if (pMeasure->IsOnPercussionStaff()) {
+        const CStaff* pStaff = pMeasure->GetStaff();
+        const int word = pStaff != nullptr ? pStaff->GetDrumSetMap().FindPosition(pMeasure->GetVisibleLineCount(), nPitch)
+                                           : -1;
+        if (word != -1)
+            pNote->SetPitchWordUndoable(pTransaction, DWORD(word), bOnlyThisNote);
+        return;
+    }
+    const DWORD staff = PitchWordStaff(pNote->GetPitchWord());
+    const CClefChunk* pClef = pNote->GetClefForStaff(staff);
+    if (pClef == nullptr)
+        return;
+    const CStemChunk* pStem = AsChord(pNote->GetStem());
+    const int ottava = pStem != nullptr ? pStem->GetOttavaShift() : 0;
+    const CKeySignatureChunk* pKey = pMeasure->GetKeySignature();
+    const SpelledPitch spelled = SpellPitch(nPitch - 12 * ottava, pKey != nullptr ? pKey->GetAccidentalKind() : 0,
+                                            pKey != nullptr ? pKey->GetAccidentalCount() : 0);
+    const int step = spelled.octave * 7 + spelled.step;
+    const int position = IsTablatureClef(pClef)
+                             ? ShownPlaceOfStep(step, pNote->GetMeasureForStaff(staff)->GetVisibleLineCount())
+                             : pClef->GetMiddleCPosition() + step - kMiddleCDiatonicStep;
+    pNote->SetPitchWordUndoable(pTransaction, staff | (DWORD(position) & 0xFFFF), bOnlyThisNote);
+    WriteSign(pNote, nPitch, spelled.accidental, pTransaction);
+}
+
+} // namespace
+
 void CNoteBaseChunk::SetSoundingPitch(int, CTransaction*) {}
 
 std::vector<CNoteChunk*> CNoteChunk::GetTieChain()
@@ -759,7 +868,7 @@
     std::sort(measures.begin(), measures.end(),
               [](const CMeasure* a, const CMeasure* b) { return a->GetIndexInStaff() < b->GetIndexInStaff(); });
     // Every note of those measures, with the pitch it has to keep sounding.
-    std::vector<std::pair<CNoteChunk*, int>> targets;
+    std::vector<SoundTarget> targets;
     for (CMeasure* pMeasure : measures) {
         for (CMeasureChunk* pChunk : pMeasure->GetChunks()) {
             if (pChunk->GetTag() != TAG_VERTICAL_EVENT)
@@ -771,56 +880,40 @@
                     continue;
                 for (CNoteChunk* pNote : pStem->GetNotes()) {
                     const bool bTarget = std::find(chain.begin(), chain.end(), pNote) != chain.end();
-                    targets.emplace_back(pNote, bTarget ? nPitch : pNote->GetSoundingPitch(false));
+                    targets.push_back({pNote, bTarget ? nPitch : pNote->GetSoundingPitch(false), bTarget});
                 }
             }
         }
     }
     if (measures.empty())
-        targets.emplace_back(this, nPitch);
-    // Changing one note can change the context of the notes after it; each
-    // is written again only when it no longer sounds its pitch.
-    for (const auto& [pNote, target] : targets) {
-        if (pNote->GetSoundingPitch(true) != target)
-            pNote->SetPitchFromMidiUndoable(target, pTransaction);
+        targets.push_back({this, nPitch, true});
+    // Changing one note can change the context of the notes after it and of
+    // the heads beside it; each is written again only when it no longer
+    // sounds its pitch, until a pass mends none.
+    for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
+        bool bMended = false;
+        for (const SoundTarget& target : targets) {
+            CNoteChunk* pNote = target.pNote;
+            if (pNote->GetSoundingPitch(target.bInChain) == target.nPitch)
+                continue;
+            // The chain's first note takes the others to its place once. From
+            // then on a note keeps its place where a sign is enough, and else
+            // moves alone: the chain may cross a change of clef.
+            if (pass == 0 && pNote == chain.front())
+                pNote->SetPitchFromMidiUndoable(target.nPitch, pTransaction);
+            else if (!RewriteAtPlace(pNote, target.nPitch, pTransaction))
+                WritePitchFromMidi(pNote, target.nPitch, true, pTransaction);
+            if (pNote->GetSoundingPitch(target.bInChain) == target.nPitch)
+                bMended = true;
+        }
+        if (!bMended)
+            break;
     }
 }
 
 void CNoteChunk::SetPitchFromMidiUndoable(int nPitch, CTransaction* pTransaction)
 {
-    const CMeasure* pMeasure = GetMeasure();
-    const CVerticalEventChunk* pEvent = GetVerticalEvent();
-    if (pMeasure == nullptr || pEvent == nullptr)
-        return;
-    if (pMeasure->IsOnPercussionStaff()) {
-        const CStaff* pStaff = pMeasure->GetStaff();
-        const int word = pStaff != nullptr ? pStaff->GetDrumSetMap().FindPosition(pMeasure->GetVisibleLineCount(), nPitch)
-                                           : -1;
-        if (word != -1)
-            SetPitchWordUndoable(pTransaction, DWORD(word), false);
-        return;
-    }
-    const DWORD staff = PitchWordStaff(m_nPitchWord);
-    const CClefChunk* pClef = GetClefForStaff(staff);
-    if (pClef == nullptr)
-        return;
-    const CStemChunk* pStem = AsChord(m_pStem);
-    const int ottava = pStem != nullptr ? pStem->GetOttavaShift() : 0;
-    const CKeySignatureChunk* pKey = pMeasure->GetKeySignature();
-    const SpelledPitch spelled = SpellPitch(nPitch - 12 * ottava, pKey != nullptr ? pKey->GetAccidentalKind() : 0,
-                                            pKey != nullptr ? pKey->GetAccidentalCount() : 0);
-    const int step = spelled.octave * 7 + spelled.step;
-    const int position = pClef->GetMiddleCPosition() + step - kMiddleCDiatonicStep;
-    // What the context before the event already gives the step decides
-    // whether the sign is written.
-    const int context = ContextCell(pEvent->GetContextBefore(), step);
-    int accidental = spelled.accidental;
-    if ((context == 1 && accidental == SPELL_SHARP) || (context == -1 && accidental == SPELL_FLAT))
-        accidental = ACCIDENTAL_NONE;
-    else if (context != 0 && accidental == 0)
-        accidental = ACCIDENTAL_NATURAL;
-    SetPitchWordUndoable(pTransaction, staff | (DWORD(position) & 0xFFFF), false);
-    SetAccidentalUndoable(pTransaction, BYTE(accidental));
+    WritePitchFromMidi(this, nPitch, false, pTransaction);
 }
 
 } // namespace qv
